A golden comparison can pass when it should fail. If an expected PNG has a transparent pixel, for instance after an image editor has saved it, that pixel is treated as black, so a frame that is black there matches whatever colour the PNG stores. Where the frame is not black, the failure message gives a colour that is not in the file. An expected pixel that is not fully opaque should count as a difference, and the message should show its stored colour and its alpha. Fully opaque expected files, with or without an alpha channel, must give the same results and messages as today.

`read_png` sets `image.format` to `PNG_FORMAT_RGB` after the header is read, fills the buffer with zeros and calls `png_image_finish_read` with a null background. For a file without transparency this is harmless. For a file with an alpha channel, libpng has to get rid of the alpha to produce three channels. When it has no background colour, it blends each pixel onto what the output buffer already holds. Here that is zeros, so a fully transparent pixel comes back as 0,0,0 and a partly transparent one comes back darkened.

The comparison loop then sees only those blended bytes. It does a `memcmp` of three bytes per pixel and cannot know that the value it compares was never in the file. A golden helper that passes wrongly is worse than one that fails wrongly, because nobody looks at a green test. The existing comment says the request gives three bytes a pixel "however the PNG is stored", which is true of the layout but hides that the colours may have changed on the way.

Take an expected pixel stored as 248,252,248 with alpha 0, and a frame whose pixel there is 0x0000. The actual bytes are 0,0,0. Today the expected bytes are also 0,0,0 after blending, so `differing` stays 0 and the assertion succeeds, although the file stores white. With the alpha kept, the expected bytes are 248,252,248 and 0. The pixel counts as different, and the message contains "expected 248,252,248 with alpha 0".

The opposite frame shows the second half of the problem. If the frame is 0xFFFF at that pixel, the actual bytes are 248,252,248. Today this fails and reports "expected 0,0,0", which sends the reader looking for a black pixel that the PNG does not store. It should still fail, because a 5-6-5 frame has no transparency, but the message has to name the stored colour and say that the alpha is 0. Otherwise both colours would print the same and the failure would make no sense.

So I ask libpng for `PNG_FORMAT_RGBA` and judge the alpha in the comparison. When the file has no alpha, libpng fills in 255, so one layout serves both kinds of file and no branch on the stored format is needed. I considered passing a background colour such as magenta instead. That only moves the false match to another colour, and the message would still print a colour that is not in the file.

Rejecting any file that has an alpha channel right after the header would be shorter, but it is too strict. An editor may save an opaque picture as RGBA with 255 everywhere, and such a file compares correctly today. It has to keep doing so, and looking at the alpha pixel by pixel allows that. I also leave `to_rgb` at three bytes a pixel, because the actual frame has no alpha to carry.

The price is that the two buffers no longer share byte offsets: a pixel takes three bytes in `actual` and four in `expected`. The loop therefore counts pixels and multiplies by 3 or by 4 where it takes the addresses. `first` already is a pixel index, so it simply becomes `i`, and the computation of `fx` and `fy` stays as it is. The message reads the expected channels at `first * 4`. The comment about the order of the branches speaks of shared offsets, so it has to speak of pixel numbering instead. The size check before the loop still guards the indexing, since equal width and height give equal pixel counts.

The pixel test goes into a small function next to `read_png`. A pixel matches when the three colour bytes agree and the alpha is 255. For opaque files the second condition always holds, so the count and the first position do not change, and the text does not either, because the alpha is appended only where it is not 255. Requiring exactly 255 is deliberate: an alpha of 254 still means that the file does not describe a plain opaque pixel.

The menu and play picture tests all go through this helper with their own golden names. If one of their PNGs holds a pixel that is not opaque, a test that passes now will start to fail. That is the wanted outcome, but it still has to be checked against the files in the golden folder. The files are probably all opaque if they came from an update run, and such a run would also repair one that is not.

A test should use a small expected PNG written as RGBA. It should pin down that a white pixel with alpha 0 does not match a black frame, that black with alpha 0 does not match it either, and that the message contains "with alpha 0". A fully opaque RGBA file must still match its frame. An opaque mismatch whose first differing pixel lies beyond the first row should report the right position, which guards the switch to pixel indexes.

@@ -1,5 +1,7 @@
 /*
  * Compares a 16-bit 5-6-5 frame with an expected PNG, after widening its pixels to 8-bit RGB.
+ * A frame has no transparency, so an expected pixel that is not fully opaque counts as a
+ * difference, whatever its colour.
  * Normally a mismatch, or an expected file that cannot be read, fails with a reason and leaves the
  * actual frame as a PNG in a second folder. With the update variable set, the frame is written as
  * the expected one instead and nothing is compared. The Surface overload checks its frame and
@@ -58,8 +60,9 @@
     return true;
 }
 
-// False when the file is missing or unreadable; error says why.
-bool read_png(const fs::path& path, std::vector<std::uint8_t>& rgb, int& width, int& height,
+// False when the file is missing or unreadable; error says why. On success rgba holds four bytes a
+// pixel, the alpha last.
+bool read_png(const fs::path& path, std::vector<std::uint8_t>& rgba, int& width, int& height,
               std::string& error) {
     if (!fs::exists(path)) {
         error = "no expected frame " + path.string();
@@ -72,11 +75,13 @@
         error = "cannot read " + path.string() + ": " + image.message;
         return false;
     }
-    // Set after the header is read, since that call fills in the file's own format. Asking for RGB
-    // here gives three bytes a pixel, as to_rgb does, however the PNG is stored.
-    image.format = PNG_FORMAT_RGB;
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // Set after the header is read, since that call fills in the file's own format. Asking for RGBA
+    // here gives four bytes a pixel however the PNG is stored, with an alpha of 255 where the file
+    // has none. Asking for RGB would make libpng blend a transparent pixel into what the buffer
+    // holds, the zeros below, and it would read back as black.
+    image.format = PNG_FORMAT_RGBA;
+    rgba.assign(PNG_IMAGE_SIZE(image), 0);
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
         error = "cannot decode " + path.string() + ": " + image.message;
         png_image_free(&image);
         return false;
@@ -84,6 +89,14 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
+}
+
+constexpr std::uint8_t OPAQUE_ALPHA = 255;
+
+// Whether a pixel of the frame, three bytes, is the expected one, four bytes. The alpha is checked
+// as well as the colour: a transparent black pixel is not what a black frame shows.
+bool same_pixel(const std::uint8_t* rgb, const std::uint8_t* rgba) {
+    return std::memcmp(rgb, rgba, 3) == 0 && rgba[3] == OPAQUE_ALPHA;
 }
 
 bool updating() {
@@ -119,8 +132,8 @@
     int expected_height = 0;
     std::ostringstream why;
     if (!read_png(expected_path, expected, expected_width, expected_height, error)) {
-        // The order of these branches matters: the pixel loop uses the actual frame's offsets in
-        // the expected data, which is only valid once the file was read and both sizes agree.
+        // The order of these branches matters: the pixel loop uses the actual frame's pixel
+        // numbering in the expected data, valid only once the file was read and both sizes agree.
         why << error;
     } else if (expected_width != width || expected_height != height) {
         why << name << ": the frame is " << width << "x" << height << ", the expected one "
@@ -128,12 +141,13 @@
     } else {
         std::size_t differing = 0;
         std::size_t first = 0;
-        for (std::size_t i = 0; i < actual.size(); i += 3) {
-            if (std::memcmp(&actual[i], &expected[i], 3) != 0) {
+        // Counted in pixels, since a pixel takes three bytes in actual and four in expected.
+        for (std::size_t i = 0; i < actual.size() / 3; ++i) {
+            if (!same_pixel(&actual[i * 3], &expected[i * 4])) {
                 if (differing == 0) {
                     // Kept as a pixel index, not a byte offset. In a frame 320 wide, index 650
                     // becomes column 10 of row 2 below.
-                    first = i / 3;
+                    first = i;
                 }
                 differing += 1;
             }
@@ -147,8 +161,13 @@
         // character.
         why << name << ": " << differing << " pixels differ, the first at (" << fx << ", " << fy
             << "): actual " << int(actual[first * 3]) << "," << int(actual[first * 3 + 1]) << ","
-            << int(actual[first * 3 + 2]) << ", expected " << int(expected[first * 3]) << ","
-            << int(expected[first * 3 + 1]) << "," << int(expected[first * 3 + 2]);
+            << int(actual[first * 3 + 2]) << ", expected " << int(expected[first * 4]) << ","
+            << int(expected[first * 4 + 1]) << "," << int(expected[first * 4 + 2]);
+        // Without the alpha the message could show the same colour twice.
+        const std::uint8_t alpha = expected[first * 4 + 3];
+        if (alpha != OPAQUE_ALPHA) {
+            why << " with alpha " << int(alpha);
+        }
     }
     // Reached by each kind of failure above, a missing expected file included. The read error is
     // already copied into why, so write_png may overwrite error.
